PlayShow accepts a caller's VirtualClock, but it only works properly on one that still stands at 0. Once a clock has run, the presses are still taken as absolute times, so its show cannot be started again. A show already under way cannot be played on to its end either, because a call with an empty press list never recognises the end. Let PlayShow start from wherever the given clock stands. Presses and reported times should count from there, and an empty press list should carry on the show under way, opening with its current picture. The play limit should also respect a show file already set on the clock.

PlayShow takes an optional VirtualClock, which suggests that a caller may prepare a clock, play on it and keep using it. The present code only half supports that. It copies options.presses straight into the ShowScript, and Recorder reports vc_.Now() unchanged. Both are right only when the clock reads 0, because that is the one case where the clock's own time and the time since the start of the call are the same.

Take a clock whose show has ended at 5000 ms, and a second call with presses 0 and 3000 and the default limit of 600000 ms. Today the script holds presses at 0 and 3000 and an end at 603000. The first press therefore lies 5000 ms behind the clock, and VirtualClock::AdvanceTo probably refuses to go back, since it is meant only to move the clock on. The caller gets an exception instead of a second show.

The other gap is the empty press list. VirtualClock::PlayFrom can put a show under way from a snapshot, and the natural next step is to play the rest of it with no press at all. But Done requires !options_.presses.empty(), so such a call is never done, even when vc_.Over() is true. PlayShow also calls EndAt only when there are presses, so the script has no end at all. If the timer stays on after the show, as I believe it does, the walk goes on for good. If the timer goes off, the walk returns false for a show that did end.

I take the clock's reading at the start of the call as the origin. The presses are shifted by it before they go into the script, and Recorder subtracts it from every time it hands out. In the example the script then holds 5000 and 8000 with an end at 608000, and a tick that runs at 5020 is reported with t equal to 20. For a clock at 0 the shift is zero, so the press times and the reported times are the ones callers get now.

The alternative would be to shift the clock instead, by resetting it to 0 or by giving the script relative times and translating in every walker method. A reset would change what Now() tells the caller afterwards, and it would need something new on VirtualClock. Translating in the walker would touch each place that compares a script time with a clock time. Keeping the script in the clock's own time leaves those comparisons alone, and the conversion happens only where times enter from the options and where they leave through the callbacks.

For the empty list I drop the presses condition from Done, so that no presses left and Over() is enough. A fresh clock with no presses still returns false: its show has not been played, so Over() is false, and with the timer off the walk goes straight to the end. A clock whose show is already over returns true at once without calling onTick, which is a fair answer to a request to play the rest of it.

Carrying on also needs a limit, or a show that never ends would hang the call. With no last press to count from, the limit counts from the origin. With the clock at 2000 and the default limit, the end falls at 602000, and a show still playing then makes the call return false. The script now always has an end, whether or not there are presses.

The limit itself has a related flaw. It is stretched to the file's length plus 60000 ms only when options.show is set, yet a used clock may already hold a file given to it through UseShowFile, and a null options.show leaves that file in place. A file of 1200000 ms set on the clock beforehand is cut off after 600000 ms today. Asking the clock's program for UsedShowFile() gives 1260000 instead. When options.show is set, it has just been handed to the clock, so the result there is the same as now.

A carried-on show also needs an opening picture. At a press the onPicture callback receives the picture, but with no press a consumer would know nothing of the sign until the first tick that plays. So when there are no presses and the clock is not idle, Recorder sends the picture as it stands, at time 0. The Idle() check keeps a fresh or finished clock silent, so a call that plays nothing reports no picture either.

Two edge cases follow from existing rules, and I leave them alone. If a tick is due exactly where the clock stands, it runs before a press at 0, because PlayOptions promises that order. It is then recorded with t equal to 0, although it belongs to the earlier show. Also, a press on a running timer probably keeps the timer's phase, so a second show need not have its first tick at the same offset as on a fresh clock. That is how a later press within one call behaves too, and I do not want the two to differ.

The declarations stay as they are, so callers need no changes to compile. The comment on TickRecord::t speaks of milliseconds since the first press. That still holds whenever the first press is 0, and for a carried-on show the time counts from the call. I put a comment above PlayShow that states how a clock in use is treated, because that rule concerns the function as a whole.

Tests should play a show twice on one clock and check that the second call returns true, that its times start near 0 again and that Now() keeps growing. Another should use PlayFrom with a snapshot, call PlayShow with no presses, and compare the steps with the tail of a full play. It should also expect exactly one opening picture at 0. I would add a fresh clock with no presses returning false without any callback, and a clock holding a long show file with a small limitMs that still plays to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/show_script.h"
 
@@ -47,16 +48,33 @@
 
 namespace {
 
-// PlayShow's walker: the virtual clock, recording the ticks that play.
+// The presses in the clock's own time, where the options count them from `start`.
+std::vector<std::int64_t> PressesFrom(std::int64_t start, const std::vector<std::int64_t>& presses) {
+  std::vector<std::int64_t> shifted = presses;
+  for (std::int64_t& press : shifted) press += start;
+  return shifted;
+}
+
+// A show still playing this long after the last press (or after the start,
+// when it is carried on without one) never ends. A show file counts whether
+// the options brought it or the clock had it already.
+std::int64_t LimitOn(const VirtualClock& vc, const PlayOptions& options) {
+  const ShowFile* file = vc.program().UsedShowFile();
+  return file ? std::max(options.limitMs, file->LengthMs() + 60'000) : options.limitMs;
+}
+
+// PlayShow's walker: the virtual clock, recording the ticks that play. The
+// script keeps the clock's time; what is recorded counts from `start`.
 class Recorder {
  public:
-  Recorder(const PlayOptions& options, const std::function<void(const TickRecord&)>& onTick, VirtualClock& vc)
-      : options_(options), onTick_(onTick), vc_(vc) {
+  Recorder(const PlayOptions& options, const std::function<void(const TickRecord&)>& onTick, VirtualClock& vc,
+           std::int64_t start)
+      : options_(options), onTick_(onTick), vc_(vc), start_(start) {
     rec_.frame = &vc.show().Drawn;
   }
 
   bool Done(const ShowScript<std::int64_t>& script) const {
-    return !script.PressesLeft() && !options_.presses.empty() && vc_.Over();
+    return !script.PressesLeft() && vc_.Over();
   }
   std::optional<std::int64_t> NextTick(const ShowScript<std::int64_t>& script) {
     if (const auto due = vc_.NextTickAt();
@@ -92,13 +110,22 @@
     if (const ShowItem& first = *vc_.program().Current(); first.effect != 1) Record(first.run.startStep);
   }
 
+  // The show under way goes on without a press: it opens with the picture
+  // it stands at. A clock with nothing under way has none to give.
+  void CarryOn() const {
+    if (!vc_.Idle()) Picture();
+  }
+
  private:
+  // The clock's time as the caller counts it.
+  std::int64_t SinceStart() const { return vc_.Now() - start_; }
+
   void Picture() const {
-    if (options_.onPicture) options_.onPicture(vc_.Now(), vc_.show().Drawn);
+    if (options_.onPicture) options_.onPicture(SinceStart(), vc_.show().Drawn);
   }
   void Record(std::uint16_t step) {
     ++rec_.n;
-    rec_.t = vc_.Now();
+    rec_.t = SinceStart();
     rec_.step = step;
     rec_.interval = vc_.show().Interval;
     rec_.labels = vc_.HighlightedLabels();
@@ -108,23 +135,31 @@
   const PlayOptions& options_;
   const std::function<void(const TickRecord&)>& onTick_;
   VirtualClock& vc_;
+  const std::int64_t start_;
   TickRecord rec_;
 };
 
 }  // namespace
 
+// The caller's clock may have run before: the show plays on from where it
+// stands.
+//   - The presses, the records' times and the pictures' times count from the
+//     clock's time at the call; on a fresh clock that is 0.
+//   - With no presses the show under way on the clock is carried on to its
+//     end, and the limit counts from the call.
 bool PlayShow(const PlayOptions& options, const std::function<void(const TickRecord&)>& onTick,
               VirtualClock* clock) {
   VirtualClock own;
   VirtualClock& vc = clock ? *clock : own;
   if (options.phrases) vc.UsePhrases(*options.phrases);
   if (options.show) vc.UseShowFile(options.show);
-  ShowScript<std::int64_t> script(options.presses);
-  // A show still playing this long after the last press never ends.
-  const std::int64_t limit =
-      options.show ? std::max(options.limitMs, options.show->LengthMs() + 60'000) : options.limitMs;
-  if (!options.presses.empty()) script.EndAt(options.presses.back() + limit, true);
-  Recorder recorder(options, onTick, vc);
+  const std::int64_t start = vc.Now();
+  const std::vector<std::int64_t> presses = PressesFrom(start, options.presses);
+  ShowScript<std::int64_t> script(presses);
+  const std::int64_t lastStart = presses.empty() ? start : presses.back();
+  script.EndAt(lastStart + LimitOn(vc, options), true);
+  Recorder recorder(options, onTick, vc, start);
+  if (presses.empty()) recorder.CarryOn();
   return WalkShow(script, recorder);
 }
 
